The compact balance row takes its fonts and colours from the theme that applies where it sits in the widget tree, but it reads that theme only at certain moments. If the row is built first and then placed under a parent with its own theme, or if a panel that contains it is moved there, the label, the amount and the plan's name keep the old look until something unrelated updates them. Text can then be hard to read against its new background. The row should match its surroundings once it has been placed and whenever the program shows it, and its texts and account summary should be read afresh then too.

All styling and all texts of the row come from `refresh`, which starts with `toolkit::Theme::of(this)`. That lookup does not simply return the application's theme: it gives the theme published nearest to the widget, on itself or on an ancestor, and falls back to the application's only when there is none. The result therefore depends on where the row sits at the moment of the call. `refresh` copies it into fonts and palettes of child widgets, where it stays until the next call.

The present triggers for `refresh` are the end of the constructor, `MeController::changed`, `toolkit::Theme::changed`, and the `LanguageChange` and `LocaleChange` events in `changeEvent`. None of them fires because the row has moved in the widget tree. `Theme::changed` follows an application-wide `apply`, and a move applies nothing. So the cause is a missing trigger, and the styling code itself is right.

The ordinary way into this is short. The constructor's `parent` defaults to null, so a caller may build the row alone and let a layout adopt it afterwards. Suppose the application's `onSurface` is black and the new parent publishes a theme whose `onSurface` is white. Under the present lines the constructor finds no ancestor, takes black for the amount, and the adoption changes nothing, so black text sits in a panel meant for white. With `ParentChange` handled in `changeEvent`, `refresh` runs after the adoption, finds the published theme and sets white.

The event already arrives in the right place: Qt passes `ParentChange` through `changeEvent`, alongside the two types handled there. By then the new parent is set, so `Theme::of(this)` walks the new chain of ancestors. Three types in one condition would make a long line, so I turn the condition into a `switch` with a shared body. The call to `QWidget::changeEvent` stays behind it, so the base class still sees every event.

That covers only a move of the row itself. If a panel is built without a parent, the row is created inside it and the panel is then added to the themed host, the `ParentChange` goes to the panel and the row gets nothing. With the same two colours the amount would still be black. What the row does get is a `Show` event: Qt hides a widget when it changes its parent, along with everything inside it, so the row has to be shown again before anyone sees it in the new place. Calling `refresh` at that point turns the amount white in this case as well.

A `Show` event does not go through `changeEvent`, and overriding `showEvent` would need a declaration in the class, which would spread a local repair into the header. An event filter does the same job from this file. I put a small `QObject` subclass in an unnamed namespace, install it on the row and give it a lambda that calls `refresh`. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and as a child of the row it is deleted with it.

I also consider installing filters on every ancestor to catch their `ParentChange` events. That would react before the row is shown, but the filters would have to be moved each time the chain of ancestors changes, which is much bookkeeping for a look nobody can see yet. Waiting for `Show` also helps when a host publishes its theme only after its children have been built, since the lookup is repeated when they first appear. It does not help when a theme is published around a row that is already on screen, and I do not claim that it does.

The filter ignores a spontaneous `Show`, which the window system sends when, for example, a minimised window is restored. No widget has moved then, so there is nothing new to look up. For the rest, `refresh` is cheap and sets the same values again when nothing has changed. It changes the visibility of child widgets, but those events go to the children and not to the row, so the filter does not trigger itself. It always passes the event on.

One side effect is worth stating. Because `refresh` does everything at once, a move or a show also reads the account summary again. If the controller holds a newer summary without having signalled it, the row now shows that one. I see this as welcome, and splitting the styling from the texts would give up the single path that keeps the row consistent. The notice is a widget with its own styling, so whether its colour follows a move still has to be checked there.

A test should publish a theme with a distinct `onSurface` on a host, build the row without a parent, set the host as its parent and compare the amount's `WindowText` colour, without showing anything. A second test should nest the row in a plain panel, move the panel into the host, show the host and make the same comparison. It is also worth checking that the amount and the plan's text are unchanged after a move with the same summary, and that a row with a null controller survives being moved and shown.

@@ -2,7 +2,10 @@
  * Shows the account's balance in one row, with a notice below it. Every update goes through
  * refresh, which sets fonts, colours and texts anew from the current theme, strings and account
  * summary, so the signals for a changed summary or theme and the language events need no handling
- * of their own. Without a summary the amount and plan are emptied and the notice is hidden.
+ * of their own. The theme depends on the row's ancestors, and no signal tells of a move in the
+ * widget tree, so refresh also runs when the row gets another parent and when the program shows
+ * it; the second covers a move of a panel around the row. Without a summary the amount and plan
+ * are emptied and the notice is hidden.
  */
 #include "nembrix_ai/features/shell/compact_balance.h"
 
@@ -18,6 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `reread` each time the program shows `watched`. A widget gets no event when one of its
+// ancestors changes parent, but Qt hides the moved ancestor with everything inside it. The Show
+// event that follows is therefore the chance to look things up again in the new place.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> reread) : QObject(watched), reread_(std::move(reread)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // A spontaneous Show comes from the window system, as for a restored window; no widget
+        // has moved then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) reread_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
+} // namespace
 
 CompactBalance::CompactBalance(MeController *me, QWidget *parent) : QWidget(parent), me_(me) {
     setObjectName(QStringLiteral("compact-balance"));
@@ -46,17 +76,31 @@
     // A null controller is allowed: refresh then finds no summary and shows the label alone.
     if (me_) connect(me_, &MeController::changed, this, &CompactBalance::refresh);
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, &CompactBalance::refresh);
+    // Owned by this widget. The refresh below may still see the wrong theme, because the row or a
+    // panel around it can be put in its final place later.
+    new ShowWatcher(this, [this] { refresh(); });
     refresh();
 }
 
 void CompactBalance::changeEvent(QEvent *event) {
     // The label, the plan's name and the formatted amount are stored as finished text, so a new
-    // language or locale needs them made again.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) refresh();
+    // language or locale needs them made again. Fonts and colours are copies too, and another
+    // parent can bring another theme.
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::ParentChange:
+        refresh();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void CompactBalance::refresh() {
+    // The nearest theme published on this widget or an ancestor, so the answer holds only for the
+    // row's present place in the widget tree.
     const toolkit::ThemeData &theme = toolkit::Theme::of(this);
     const AppStrings t = AppStrings::of(this);
     // A theme may leave onSurfaceVariant unset; the plain surface text colour then stands in for
